The outline drag test claims that the old outline is erased when the bar moves, but it compares a single pixel. The outline inverts only every other pixel, so that pixel may never have been inverted, and a leftover outline could pass unnoticed. Make the test prove that the old bar area is back to what it was, that the outline shows at its new position, and that the rest of the window is untouched while the button is down. Also cover a drag in small steps, where successive outlines overlap. The splitter itself should not change.

The weak spot is the check labelled "the old outline was erased". It takes the shot made after the move to y = 110 and compares pixel (11, barY) with the same pixel in the shot made before the drag. With barY = 10 + 200 + 5, that is one pixel in window row 215. The comparison is correct as far as it goes, but it does not support the message attached to it.

The reason is in the lines just above it. The comment says that the outline inverts every other pixel of the bar, and the loop confirms that exactly 150 of the 300 pixels in that row differ after the press. It only counts them, so nothing records whether x = 11 is one of the 150. If the pattern falls on the even columns, pixel 11 keeps its colour through the whole drag, and the erase check compares a pixel that was never touched.

Suppose the pattern covers x = 10, 12, 14 and so on up to 308, and suppose the splitter forgets to erase the outline on a move. Under the present lines, pixel (11, 215) has its old colour in both shots and the expectation passes, although 150 pixels of row 215 are still inverted. If I count changed pixels over the old bar instead, that row alone contributes 150 where 0 is expected, so the check fails as it should. If the pattern covers the odd columns, the present check does catch the fault, but only by luck.

Picking x = 10 instead, or checking both 10 and 11, would remove the parity problem for that row. It would still say nothing about the other rows of the bar, and a partly erased outline would get through. I prefer to compare areas. A small function, changedPixels, counts the differing pixels of two shots inside a rectangle, and it can replace the hand-written loop after the press as well as the single comparison after the move.

The second gap is that nothing after the move looks at the pixels of the new outline. The test asks visibleOutline() for its top edge, which is what the splitter reports, not what is painted. With the bar at 100, I expect 150 changed pixels in window row 115, which is the same offset inside the bar as before. That row lies over the first panel, which still has height 200 at this point, so the expectation also shows that the outline is drawn on top of a panel and not just over the empty strip between the panels.

The third gap is the rest of the window. A stray line next to the bar would escape both the row count and the erase check. I therefore count the changes in the whole shot, subtract those inside the rectangle from visibleOutline(), and expect 0. That rectangle is in screen coordinates, while the shot is in window coordinates, so it goes through window.mapFromGlobal first. Taking the rectangle from the splitter means that I do not have to assume its exact height. When no outline is shown the rectangle is empty, and every changed pixel then counts as outside, which is the strict reading.

For the positive count I stay with a single row, five pixels into the bar, as the present loop does. I could ask for 12 times 300 changed pixels over all 24 rows, but the present test only establishes the count for one row, and I do not want to pin more of the pattern than that. The erase check has no such limit. The old bar must be free of changes in every row, whatever the pattern looks like, so it covers the full SplitterSize().

The existing move goes from 200 to 100, so the two 24-pixel outlines never touch. A real drag moves a few pixels at a time, and there the old and new rectangles share rows. This is the harder case for drawing by inversion, because drawDragBar is documented as restoring the pixels when the same rectangle is drawn again. If the rectangle used for erasing were off by even a little, an overlapping step would leave stripes or cancel parts of the new outline.

I add a case for that, which presses at y = 210 and takes the bar through 193, 186, 179 and 197. The largest distance between neighbours is the last one, 18 pixels, which is less than 24, so each outline overlaps the one before it. The pointer sits 10 pixels below the top of the bar, so position 193 means a move to y = 203. After each step the outline must report the expected top, its row must show 150 changed pixels, nothing outside it may differ, and the first panel must still be 200 pixels high.

The same case ends with a release at y = 207. The outline must then be gone, the first panel must be 197 pixels high, and the window must look like a second one whose bar was set to 197 directly. That is how the present drag test ends too, with its comparison against a reference window. That final comparison is worth repeating, but it cannot stand in for the checks during the drag, because the release probably removes whatever outline is left.

Both shots in every comparison come from the same window at the same size, so the function needs no size handling beyond clipping the rectangle to the image. The bar coordinates come from the container's position and width, so the 10-pixel margin is no longer repeated as a number in the test. They assume that a shot has one image pixel per window pixel, which the present loop over x = 10 to 309 already assumes.

No check gets weaker. The count of 150 after the press remains with the same row and the same value, and the one-pixel comparison is contained in the area check, since (11, 215) lies inside the old bar. The splitter's code needs no change for this: the new expectations follow from its documented drawing rule and from the positions that the present test already relies on. The only other addition is the QRect include, because the helpers now use that type heavily.

@@ -5,11 +5,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace twinsift {
 namespace {
+
+// How many pixels of the area differ between two shots of the same window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area & before.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    }
+    return changed;
+}
 
 // A window with a 300 x 400 container holding two coloured panels, set up
 // the way the main window sets up its lists.
@@ -61,6 +72,27 @@
     void release(int y) { send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton); }
 
     QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The bar at a splitter position, in window coordinates, and one pixel row
+    // inside it.
+    QRect barArea(int position) const {
+        return QRect(container->x(), container->y() + position, container->width(), splitter.SplitterSize());
+    }
+    QRect barRow(int position) const {
+        const QRect bar = barArea(position);
+        return QRect(bar.left(), bar.top() + 5, bar.width(), 1);
+    }
+
+    // The outline on screen, in window coordinates; empty when none is shown.
+    QRect outlineArea() const {
+        const std::optional<PixelRect> outline = splitter.visibleOutline();
+        if (!outline) return QRect();
+        const QPoint topLeft = window.mapFromGlobal(QPoint(outline->left, outline->top));
+        return QRect(topLeft.x(), topLeft.y(), outline->width(), outline->height());
+    }
+    int changedOutsideOutline(const QImage& before, const QImage& after) const {
+        return changedPixels(before, after, before.rect()) - changedPixels(before, after, outlineArea());
+    }
 };
 
 TEST(SplitterWidget, BindMovesThePanelsIntoTheContainerAndLaysThemOut) {
@@ -90,15 +122,15 @@
     w.press(210);
     const QImage pressed = w.shot();
     // The outline inverts every other pixel of the bar; the panels stay put.
-    const int barY = 10 + 200 + 5;  // window coordinates inside the bar
-    int inverted = 0;
-    for (int x = 10; x < 310; ++x) inverted += pressed.pixel(x, barY) != before.pixel(x, barY);
-    EXPECT_EQ(inverted, 150);
+    EXPECT_EQ(changedPixels(before, pressed, w.barRow(200)), 150);
+    EXPECT_EQ(w.changedOutsideOutline(before, pressed), 0);
     EXPECT_EQ(w.top->height(), 200);
 
     w.move(110);
     const QImage moving = w.shot();
-    EXPECT_EQ(moving.pixel(11, barY), before.pixel(11, barY)) << "the old outline was erased";
+    EXPECT_EQ(changedPixels(before, moving, w.barArea(200)), 0) << "the old outline was erased";
+    EXPECT_EQ(changedPixels(before, moving, w.barRow(100)), 150) << "the new outline is drawn";
+    EXPECT_EQ(w.changedOutsideOutline(before, moving), 0);
     EXPECT_EQ(w.top->height(), 200);
     ASSERT_TRUE(w.splitter.visibleOutline().has_value());
     EXPECT_EQ(w.splitter.visibleOutline()->top, w.container->mapToGlobal(QPoint(0, 100)).y());
@@ -113,5 +145,30 @@
     EXPECT_EQ(w.shot(), reference.shot());
 }
 
+TEST(SplitterWidget, OverlappingOutlineStepsShowOnlyTheLastOne) {
+    SplitWindow w(false);
+    const QImage before = w.shot();
+
+    w.press(210);
+    // The bar starts at 200; each position shares rows with the one before it.
+    for (const int position : {193, 186, 179, 197}) {
+        SCOPED_TRACE(position);
+        w.move(position + 10);  // the bar is held 10 pixels below its top
+        const QImage moving = w.shot();
+        EXPECT_EQ(w.outlineArea().top(), w.barArea(position).top());
+        EXPECT_EQ(changedPixels(before, moving, w.barRow(position)), 150);
+        EXPECT_EQ(w.changedOutsideOutline(before, moving), 0);
+        EXPECT_EQ(w.top->height(), 200);
+    }
+
+    w.release(207);
+    EXPECT_FALSE(w.splitter.visibleOutline().has_value());
+    EXPECT_EQ(w.top->height(), 197);
+
+    SplitWindow reference;
+    reference.splitter.setPosition(197);
+    EXPECT_EQ(w.shot(), reference.shot());
+}
+
 } // namespace
 } // namespace twinsift
